When the program is held up in the middle of playing, for example stopped in a debugger for ten seconds, the null output makes up the whole gap in a single take once it runs again. A sound card makes up no more than its own buffer holds. Please have the null output treat long stalls mostly as silence, while short scheduling delays are still fully made up.

The player loop in `play_in_real_time` fixes `start` when a run of sound begins. After each `TICK` of 5 ms it computes `due` as the frames that fit between `start` and now, less `frames_played`. That is right for ordinary jitter, because a late wake-up is made up and the rate stays true. However, it puts no bound on how late a wake-up may be. The comment above the function promises that silent time is never credit to play faster, yet it only covers pauses and an empty queue. Time in which the player thread does not run at all is credited in full.

Take 44100 Hz 16-bit stereo, so `block_align` is 4. If the first take comes at 5 ms, `due` is 220 frames. If the process is then stopped and the second take comes 10 s later, `frames_in` gives 441220 for 10.005 s, so `due` is 441000 frames and `wanted` is 1764000 bytes, all asked of the queue at once. Buffers worth ten seconds can come back in one burst. Anyone using this backend to study underruns or timing then sees something that a card would not do.

I want a bound that behaves like a card's buffer: a late take makes up at most 200 ms, and the rest of the gap is silence. Restarting the run's clock after a stall would be simpler, but it would drop the whole gap, so a delay just over the limit would lose far more sound than one just under it. Clamping `due` alone does not work either, because `start` would stay put and the remainder would come due at the next tick. Moving `start` forward by the excess over 200 ms forgives that time for good and leaves `frames_played` meaningful. In the example `start` moves by 9.8 s, the elapsed time becomes 205 ms, `frames_in` gives 9040, and `due` is 8820 frames or 35280 bytes.

Short delays must come out as they do now. With a 50 ms gap after that first take nothing is shifted, and `due` is 2205 frames either way. A gap of exactly 200 ms is also made up in full. `due` cannot turn negative, because after a shift the elapsed time is still 200 ms more than it was at the previous take. The clock has to be read once per take and used for both the gap and `due`, otherwise the two could disagree slightly. The limit is far above the 5 ms tick, so a busy machine should rarely reach it.

Completions are delivered on this same thread by `deliver_finished`, so a callback that blocks for a second also counts as a stall. That gives a test a handle that needs no debugger: queue several seconds of sound behind a short buffer, hold that buffer's completion for one second, and check that `wave_out_position` then moves ahead by roughly 200 ms rather than a full second. A second case with a hold of about 50 ms should show that no sound time is lost. Both need some tolerance, since the position is an estimate to a few milliseconds.

@@ -13,6 +13,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto TICK = std::chrono::milliseconds(5);
+// The most sound a late take makes up for, like the buffer of a sound card
+// that plays on while the program is held up. Far above the usual delays of
+// a busy machine, so that those cost no sound time.
+constexpr auto MAX_CATCH_UP = std::chrono::milliseconds(200);
 
 struct NullStream {
     std::thread player;
@@ -23,16 +27,29 @@
            1'000'000;
 }
 
-// Each run of sound starts its own clock: time spent paused or with an
-// empty queue is silence, never credit to play faster afterwards.
+// The part of the time between two takes that counts as silence: all beyond
+// MAX_CATCH_UP, when the process was stopped or a completion held it up.
+Clock::duration stalled_for(Clock::duration since_last_take) {
+    if (since_last_take <= MAX_CATCH_UP) return Clock::duration::zero();
+    return since_last_take - MAX_CATCH_UP;
+}
+
+// Each run of sound starts its own clock: time spent paused, with an empty
+// queue or in a long stall is silence, never credit to play faster afterwards.
 void play_in_real_time(WaveOut& device) {
     const uint32_t frame_bytes = device.format.block_align;
     while (wait_for_sound(device)) {
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
+        Clock::time_point last_take = start;
         int64_t frames_played = 0;
         for (;;) {
             if (!sleep_unless_closing(device, TICK)) return;
-            const int64_t due = frames_in(Clock::now() - start, device.format.rate) - frames_played;
+            const Clock::time_point now = Clock::now();
+            // Moving the start drops the stalled time for good; it does not
+            // come due again at the next tick.
+            start += stalled_for(now - last_take);
+            last_take = now;
+            const int64_t due = frames_in(now - start, device.format.rate) - frames_played;
             const auto wanted = static_cast<std::size_t>(due) * frame_bytes;
             const std::size_t taken = take_sound(device, nullptr, wanted);
             deliver_finished(device);
